In the render passes tests, hooks and extra geometry are given back by statements at the end of a test, so a failed assertion skips them. The frame constants test restores its console variables from a second list of names, and a device that does not start makes the fixture's teardown call through a null geometry pointer. Clean-up should happen however a test ends. The hook tests should also keep their results in the test that owns them, not in globals or statics. Please cover hooks on a pass with a subpass bucket, separate user pointers, and a removed hook.

The hook test sets RecordingHook on the depth and heat haze passes and removes both hooks in its last two lines. Between those points stand two fatal checks, one on two recorded calls and one on four. In googletest, a failed ASSERT returns from the test body at once, so the two removal lines do not run. Clean-up that sits below a fatal check works only when nothing goes wrong, which is exactly when it matters least.

Take the first of those checks with three recorded calls instead of two. Under the present lines the test returns with both hooks still set and g_hookAnswer still false. Any later frame that still had that hook would skip the depth pass's items, and the failure would show up in a test that has nothing wrong with it. MeshRenderer::Init is documented as starting with empty hooks, so a restart between tests probably hides this. I do not want the tests to depend on that.

The geometry has the same weakness. The test with 5000 techniques creates its own points, takes a reference and releases it after a loop of ASSERT_EQ. One misplaced item ends the test inside that loop, and the reference is never given back. The 1000-item test also ends with a plain Release. The code that creates and fills the points stands three times in nearly identical form: in SetUp with 100 points, and in these two tests with 2000 and COUNT points.

SetUp has a related gap. It asserts StartNull() before it creates g, and g starts as nullptr. googletest still runs TearDown after a fatal failure in SetUp, and TearDown calls g->Release() without condition. A device that does not start would therefore end in a call through a null pointer, probably a crash, and the useful assertion message could be lost behind it.

The simplest cure is to let the fixture own what has to be given back. CreatePoints makes the geometry, takes the reference and stores the pointer in the fixture, and TearDown releases whatever is stored. HookPass notes the pass before it sets the hook, and TearDown sets each noted pass back to no hook. Since googletest calls TearDown after a failed assertion too, no test needs cleaning lines of its own for these two things.

I also consider a smart pointer with a deleter that calls Release. It would work, but the places that queue a mesh take a plain Geometry*, so they would all have to unwrap it. With ownership in the fixture, CreatePoints returns the same plain pointer type the tests already hold, and g keeps its type. A failed start needs no special case either: both lists are empty then, so TearDown has nothing to release and no hook to clear.

The order in TearDown matters. Hooks go first, then the geometry from the newest to the oldest, then the fake materials, and the base class last. That keeps the present rule that geometry is released before the device goes away. The only shift is that the two large point sets now live until TearDown instead of the last line of their test, and neither test has any work left between those two moments.

The recording itself needs attention as well. g_hookCalls and g_hookAnswer are globals, so the hook test has to clear the first and set the second before it can trust them. PassHook already carries a void* user argument, which RecordingHook ignores and which is passed as nullptr. A recorder object handed over as that argument gives each test fresh records and a fresh answer, and it also exercises a parameter that these hooks leave unused.

The test of technique states has a subtler form of this. Its lambda writes to a static blendInDecals, which starts at 99 so that an uncalled hook is noticed. A static is initialised once per process. If the test runs twice in one process, the second run starts from the value the first one stored, which is 0 when all is well. An uncalled hook would then pass the check for 0. With an ordinary local variable reached through user, each run starts at 99 again.

For comparing calls I turn each record into a short text of pass, subpass and phase. In the refusing frame the expected list is 5/0/1 and 13/0/1, and in the agreeing frame it is 5/0/1, 5/0/0, 13/0/1 and 13/0/0. The present checks look at the number of calls and a few fields, so in the second frame only the phase of the call at index 1 is examined. The full list is stricter and prints readably when it differs. Item counts stay as separate checks on the phase 1 calls.

One new case fills the gap around subpasses. It queues two items in the opacity pass's main bucket and one in subpass 2, with a hook on opacity and another on the empty decal pass, each with its own recorder. The opacity recorder should hold 6/0/1, 6/0/0, 6/2/1 and 6/2/0, with counts of 2 and 1 in the phase 1 calls. The decal recorder should hold only 9/0/1 and 9/0/0, with a count of 0. A renderer that mixed up the user pointers would fail at once.

The same case then removes the opacity hook and draws a second frame with item 3. The item must be drawn, the opacity recorder must stay empty, and the decal recorder must get its two calls again. This pins down that removing one hook leaves the other in force, and that a null hook takes an earlier one away, which is what TearDown relies on. I do not combine a refusing hook with a subpass here, because the refusing frame in the existing test already covers what a refusal does to a bucket.

The frame constants test sets six variables at the top and names the same six again at the bottom to restore them, so a variable added at the top can easily be forgotten below. CVarOverride, from the shared test helpers, sets a variable for the life of an object and restores its earlier text. Six such objects replace both lists. The values stay the same, so g_fogFarDist is still 200 and the fog colour is still 255 0 51 255. The variables return to the text they had before the test instead of their defaults, which is the more exact way to undo the change.

The later SetFloat on g_fogNearDist can stay, because the object that holds this variable restores it whatever the test writes in between. I leave the subpass to the tests: it applies to each item queued after it, so it has to be set back in the middle of a test and not at its end. The fixture's comment should say this, and it should also say which things TearDown gives back, so that the next test written here uses the right helper.

@@ -30,8 +30,10 @@
 // what the null device and the fake materials recorded. The fixture holds one geometry of 100
 // points, and an item's id is also its first vertex, so the recorded DrawPrimitive calls tell
 // which item was drawn and when. The usual path is to fill in FakeTechnique and FakeInstance,
-// queue, draw and read back. The subpass, the pass hooks and the console variables live outside
-// the fixture, so a test that changes them sets them back itself.
+// queue, draw and read back. Geometry made with CreatePoints and hooks set with HookPass belong to
+// the fixture: TearDown gives them back, also when a failed assertion has ended the test early. A
+// console variable is held by a CVarOverride in the test that changes it. The subpass applies to
+// every item queued after it, so a test that changes it sets it back itself.
 class RenderPassesTest : public NullDeviceTest {
 protected:
     void SetUp() override
@@ -40,24 +42,44 @@
         ASSERT_TRUE(StartNull());
         fake.Install();
         // 100 points: an item drawn from first element n shows as "DrawPrimitive(1, n, 1)".
-        g = rend::Geometry::Create(100, 0, rend::PRIM_POINTS, rend::VertexFormat::FromName("XC"));
-        // This reference is the one TearDown gives back. It keeps the geometry alive while queued
-        // items point at it.
-        g->AddRef();
-        rend::VertexWriter* w = g->Lock(100, 0, 0, 0, 0);
-        // The positions are all zero because the tests look at the recorded calls, not at where a
-        // point lands.
-        for (int i = 0; i < 100; ++i)
-            w->WriteElement(rend::SLOT_POSITION, 0, 0, 0);
-        g->Unlock();
+        g = CreatePoints(100);
     }
     void TearDown() override
     {
         // Undone in the reverse order of SetUp: the geometry goes while the device it was made on
-        // is still there.
-        g->Release();
+        // is still there. Both lists are empty when the device did not start.
+        for (u32 pass : hookedPasses)
+            MeshRenderer::SetPassHook(pass, nullptr, nullptr);
+        while (!geometries.empty()) {
+            geometries.back()->Release();
+            geometries.pop_back();
+        }
         fake.Uninstall();
         NullDeviceTest::TearDown();
+    }
+    // A geometry of count points that lives until TearDown.
+    rend::Geometry* CreatePoints(u16 count)
+    {
+        rend::Geometry* points =
+            rend::Geometry::Create(count, 0, rend::PRIM_POINTS, rend::VertexFormat::FromName("XC"));
+        // This reference is the one TearDown gives back. It keeps the geometry alive while queued
+        // items point at it.
+        points->AddRef();
+        geometries.push_back(points);
+        rend::VertexWriter* w = points->Lock(count, 0, 0, 0, 0);
+        // The positions are all zero because the tests look at the recorded calls, not at where a
+        // point lands.
+        for (int i = 0; i < count; ++i)
+            w->WriteElement(rend::SLOT_POSITION, 0, 0, 0);
+        points->Unlock();
+        return points;
+    }
+    // Sets the hook of a pass until TearDown. What user points at must live as long as the test
+    // draws frames. A null hook takes an earlier one away.
+    void HookPass(u32 pass, rend::PassHook hook, void* user)
+    {
+        hookedPasses.push_back(pass);
+        MeshRenderer::SetPassHook(pass, hook, user);
     }
     // Draws one point starting at vertex id, so Queue(a, 30) is recorded as "DrawPrimitive(1, 30,
     // 1)". The id must stay below 100, the size of g. The distance matters only where a pass sorts
@@ -80,24 +102,43 @@
         return order;
     }
     FakeMaterials fake;
+    // The 100 points that Queue draws from; one of the geometries below.
     rend::Geometry* g = nullptr;
+    // What TearDown gives back: one reference on each geometry, and the hook of each pass.
+    std::vector<rend::Geometry*> geometries;
+    std::vector<u32> hookedPasses;
 };
 
-// One record per hook call. Phase 1 comes before a bucket's items are drawn and phase 0 after
-// them; count is the number of items in the bucket.
-struct HookCall {
-    u32 pass, subpass, phase, count;
+// Records the calls of the hooks it is the user pointer of: HookPass(pass, HookRecorder::Record,
+// &recorder). Several passes may share one recorder, which then shows their calls in order.
+struct HookRecorder {
+    // One record per hook call. Phase 1 comes before a bucket's items are drawn and phase 0 after
+    // them; count is the number of items in the bucket.
+    struct Call {
+        u32 pass, subpass, phase, count;
+    };
+    std::vector<Call> calls;
+    // What the hook returns. False in phase 1 skips the bucket's items, and then no phase 0 call
+    // follows.
+    bool answer = true;
+
+    static bool Record(u32 pass, u32 subpass, u32 phase, u32 count, void* user)
+    {
+        HookRecorder& recorder = *static_cast<HookRecorder*>(user);
+        recorder.calls.push_back({pass, subpass, phase, count});
+        return recorder.answer;
+    }
+    // The calls in order as "pass/subpass/phase", so that a whole frame is compared at once and a
+    // difference can be read in the failure's text.
+    std::vector<std::string> Steps() const
+    {
+        std::vector<std::string> steps;
+        for (const Call& c : calls)
+            steps.push_back(std::to_string(c.pass) + "/" + std::to_string(c.subpass) + "/" +
+                            std::to_string(c.phase));
+        return steps;
+    }
 };
-std::vector<HookCall> g_hookCalls;
-// What RecordingHook returns. False in phase 1 skips the bucket's items, and then no phase 0 call
-// follows.
-bool g_hookAnswer = true;
-
-bool RecordingHook(u32 pass, u32 subpass, u32 phase, u32 count, void*)
-{
-    g_hookCalls.push_back({pass, subpass, phase, count});
-    return g_hookAnswer;
-}
 
 } // namespace
 
@@ -178,13 +219,7 @@
 {
     // Enough items per bucket for the sort's counting passes, with keys that differ in
     // every word, many equal keys and equal distances.
-    rend::Geometry* points =
-        rend::Geometry::Create(2000, 0, rend::PRIM_POINTS, rend::VertexFormat::FromName("XC"));
-    points->AddRef();
-    rend::VertexWriter* w = points->Lock(2000, 0, 0, 0, 0);
-    for (int i = 0; i < 2000; ++i)
-        w->WriteElement(rend::SLOT_POSITION, 0, 0, 0);
-    points->Unlock();
+    rend::Geometry* points = CreatePoints(2000);
     // The fixed seed gives the same items on each run, so a failure can be repeated. It must not
     // be zero, because these shifts and xors would then give nothing but zeros.
     u32 x = 0x2545F491u;
@@ -261,7 +296,6 @@
     for (int& first : order)
         first -= base;
     EXPECT_EQ(order, expected);
-    points->Release();
 }
 
 // Gives each of 5000 items its own technique and instance, then checks the drawn order against a
@@ -272,13 +306,7 @@
     // the keys themselves, and a change of material functions mid-frame forgets nothing
     // queued.
     constexpr u16 COUNT = 5000;
-    rend::Geometry* points =
-        rend::Geometry::Create(COUNT, 0, rend::PRIM_POINTS, rend::VertexFormat::FromName("XC"));
-    points->AddRef();
-    rend::VertexWriter* w = points->Lock(COUNT, 0, 0, 0, 0);
-    for (int i = 0; i < COUNT; ++i)
-        w->WriteElement(rend::SLOT_POSITION, 0, 0, 0);
-    points->Unlock();
+    rend::Geometry* points = CreatePoints(COUNT);
     u32 x = 0x9E3779B9u;
     std::vector<FakeTechnique> techniques(COUNT);
     std::vector<FakeInstance> instances(COUNT);
@@ -307,7 +335,6 @@
     // otherwise report thousands of lines.
     for (size_t i = 0; i < order.size(); ++i)
         ASSERT_EQ(order[i] - base, expected[i].second) << "at " << i;
-    points->Release();
 }
 
 // Draws one frame with a hook that refuses and one with a hook that agrees. Only the depth pass
@@ -318,40 +345,76 @@
     depth.pass = rend::PASS_DEPTH;
     FakeInstance inst;
     inst.techniques = {&depth};
-    // The records are global, so calls left by an earlier frame have to go before counting.
-    g_hookCalls.clear();
-    g_hookAnswer = false;
-    MeshRenderer::SetPassHook(rend::PASS_DEPTH, RecordingHook, nullptr);
-    MeshRenderer::SetPassHook(rend::PASS_HEATHAZE, RecordingHook, nullptr);
+    // One recorder for both passes, so that their calls come back in the order of the frame.
+    HookRecorder hooks;
+    hooks.answer = false;
+    HookPass(rend::PASS_DEPTH, HookRecorder::Record, &hooks);
+    HookPass(rend::PASS_HEATHAZE, HookRecorder::Record, &hooks);
     Queue(inst, 1);
     Queue(inst, 2);
     MeshRenderer::DrawPasses();
     EXPECT_TRUE(DrawOrder().empty()) << "the hook skipped the depth pass's items";
-    ASSERT_EQ(g_hookCalls.size(), 2u) << "no phase 0 after a skip; the empty pass is still called";
-    EXPECT_EQ(g_hookCalls[0].pass, rend::PASS_DEPTH);
-    EXPECT_EQ(g_hookCalls[0].count, 2u);
-    EXPECT_EQ(g_hookCalls[1].pass, rend::PASS_HEATHAZE);
-    EXPECT_EQ(g_hookCalls[1].phase, 1u);
-    EXPECT_EQ(g_hookCalls[1].count, 0u);
+    // Pass 5 is the depth pass and pass 13 the heat haze pass.
+    ASSERT_EQ(hooks.Steps(), (std::vector<std::string>{"5/0/1", "13/0/1"}))
+        << "no phase 0 after a skip; the empty pass is still called";
+    EXPECT_EQ(hooks.calls[0].count, 2u);
+    EXPECT_EQ(hooks.calls[1].count, 0u);
     // Each pass opens and closes one debugger event, including the empty ones and the one whose
     // items were skipped.
     EXPECT_EQ(null->CountCalls("BeginEvent("), rend::RENDER_PASS_COUNT);
     EXPECT_EQ(null->CountCalls("EndEvent("), rend::RENDER_PASS_COUNT);
     EXPECT_EQ(null->CountCalls("BeginEvent(0x000000, Depth pass)"), 1u);
 
-    g_hookCalls.clear();
-    g_hookAnswer = true;
+    hooks.calls.clear();
+    hooks.answer = true;
     Queue(inst, 3);
     MeshRenderer::DrawPasses();
     // Items 1 and 2 do not come back here, so a skipped bucket is emptied and not kept for the
     // next frame.
     EXPECT_EQ(DrawOrder(), std::vector<int>{3});
-    // Now both hooked passes get phase 1 and phase 0. Index 1 is the call after the depth pass's
-    // items.
-    ASSERT_EQ(g_hookCalls.size(), 4u);
-    EXPECT_EQ(g_hookCalls[1].phase, 0u);
-    MeshRenderer::SetPassHook(rend::PASS_DEPTH, nullptr, nullptr);
-    MeshRenderer::SetPassHook(rend::PASS_HEATHAZE, nullptr, nullptr);
+    // Now both hooked passes get phase 1 and phase 0.
+    ASSERT_EQ(hooks.Steps(), (std::vector<std::string>{"5/0/1", "5/0/0", "13/0/1", "13/0/0"}));
+    EXPECT_EQ(hooks.calls[0].count, 1u);
+    EXPECT_EQ(hooks.calls[2].count, 0u);
+}
+
+// Hooks two passes with a recorder each. The opacity pass holds items in its main bucket and in
+// subpass 2 and the decal pass holds none, so a call that named the wrong bucket or reached the
+// other hook's recorder would show.
+TEST_F(RenderPassesTest, HooksAreCalledPerSubpassWithTheirOwnUserPointer)
+{
+    FakeTechnique opaque;
+    FakeInstance inst;
+    inst.techniques = {&opaque};
+    HookRecorder opacity, decals;
+    HookPass(rend::PASS_OPACITY, HookRecorder::Record, &opacity);
+    HookPass(rend::PASS_DECALS, HookRecorder::Record, &decals);
+    Queue(inst, 1);
+    Queue(inst, 2);
+    MeshRenderer::SetSubpass(2);
+    Queue(inst, 30);
+    MeshRenderer::SetSubpass(0);
+    MeshRenderer::DrawPasses();
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{1, 2, 30}));
+    // Pass 6 is the opacity pass. Its main bucket is finished, phase 0 included, before the bucket
+    // of subpass 2 begins.
+    ASSERT_EQ(opacity.Steps(), (std::vector<std::string>{"6/0/1", "6/0/0", "6/2/1", "6/2/0"}));
+    EXPECT_EQ(opacity.calls[0].count, 2u);
+    EXPECT_EQ(opacity.calls[2].count, 1u);
+    // Pass 9 is the decal pass.
+    ASSERT_EQ(decals.Steps(), (std::vector<std::string>{"9/0/1", "9/0/0"}));
+    EXPECT_EQ(decals.calls[0].count, 0u);
+
+    // With its hook taken away the opacity pass still draws, and the decal pass keeps its hook.
+    HookPass(rend::PASS_OPACITY, nullptr, nullptr);
+    opacity.calls.clear();
+    decals.calls.clear();
+    null->calls.clear();
+    Queue(inst, 3);
+    MeshRenderer::DrawPasses();
+    EXPECT_EQ(DrawOrder(), std::vector<int>{3});
+    EXPECT_TRUE(opacity.calls.empty());
+    EXPECT_EQ(decals.Steps(), (std::vector<std::string>{"9/0/1", "9/0/0"}));
 }
 
 TEST_F(RenderPassesTest, StatesOfTechniquesAreSetBackAfterThePasses)
@@ -373,24 +436,23 @@
     b.techniques = {&plain};
     Queue(a, 1);
     Queue(b, 2);
-    // The hook is a lambda without captures, so it can write only to something static. The start
-    // value 99 shows if the hook was not called.
-    static u32 blendInDecals = 99;
-    MeshRenderer::SetPassHook(
+    // The hook is a lambda without captures, so it reaches this variable through its user pointer.
+    // The start value 99 shows if the hook was not called, in a repeated run of the test too.
+    u32 blendInDecals = 99;
+    HookPass(
         rend::PASS_DECALS,
-        [](u32, u32, u32 phase, u32, void*) {
+        [](u32, u32, u32 phase, u32, void* user) {
             // Phase 0 comes after the decal item, while that technique's states are still set.
             // Blend 2 from the opacity pass must be gone by then.
             if (phase == 0)
-                blendInDecals = rend::GetStateKindValue(rend::SK_BLEND);
+                *static_cast<u32*>(user) = rend::GetStateKindValue(rend::SK_BLEND);
             return true;
         },
-        nullptr);
+        &blendInDecals);
     // Read before drawing, so that the last check compares with the value the passes found and not
     // with an assumed default.
     const u32 cull = rend::GetStateKindValue(rend::SK_CULL);
     MeshRenderer::DrawPasses();
-    MeshRenderer::SetPassHook(rend::PASS_DECALS, nullptr, nullptr);
     EXPECT_EQ(blendInDecals, 0u) << "a kind the next technique does not set goes back";
     EXPECT_EQ(rend::GetStateKindValue(rend::SK_BLEND), 0u);
     EXPECT_EQ(rend::GetStateKindValue(rend::SK_CULL), cull);
@@ -489,13 +551,14 @@
 TEST_F(RenderPassesTest, FrameConstantsFollowTheirVariables)
 {
     // The variables are set first because SetupFrameConstants is what carries them into the
-    // constants read below.
-    CVar::Find("g_fogFarDist")->SetFloat(200.0f);
-    CVar::Find("g_fogNearDist")->SetFloat(100.0f);
-    CVar::Find("g_fogPower")->SetFloat(2.0f);
-    CVar::Find("g_lightDir")->SetFloat(90.0f);
-    CVar::Find("g_lightDirVert")->SetFloat(90.0f);
-    CVar::Find("g_fogColor")->SetText("255 0 51 255");
+    // constants read below. They outlive this test, so each override puts the earlier text back
+    // when the test ends.
+    const CVarOverride fogFar("g_fogFarDist", "200");
+    const CVarOverride fogNear("g_fogNearDist", "100");
+    const CVarOverride fogPower("g_fogPower", "2");
+    const CVarOverride lightDir("g_lightDir", "90");
+    const CVarOverride lightDirVert("g_lightDirVert", "90");
+    const CVarOverride fogColor("g_fogColor", "255 0 51 255");
     MeshRenderer::SetupFrameConstants();
     u32 rows = 0;
     const float* fog = MeshRenderer::GetFrameConstant(rend::FC_FOG_TERM, rows);
@@ -529,11 +592,6 @@
     MeshRenderer::SetupFrameConstants();
     fog = MeshRenderer::GetFrameConstant(rend::FC_FOG_TERM, rows);
     EXPECT_TRUE(std::isfinite(fog[0]) && std::isfinite(fog[1]));
-    // The variables outlive this test, so each goes back to its default. Text works for the
-    // numbers and the colour alike.
-    for (const char* name : {"g_fogFarDist", "g_fogNearDist", "g_fogPower", "g_lightDir", "g_lightDirVert",
-                             "g_fogColor"})
-        CVar::Find(name)->SetText(CVar::Find(name)->GetDefaultText());
 }
 
 // Runs the frame from another working folder, to show that the dump's place does not depend on it,
